KoSchedSetMenuParams writes an item's ItemCmd and ItemIcon one after the other. If the call fails between the two, for example on an ItemIcon pointer that cannot be read, the item keeps the new command beside the old icon. A failed set should put back the values it found, as far as they could be read, and still return the same failure status. KoSchedCreateMenu should give the same result for an existing item. When it fails on an item it has just created, that item should be gone before the host reloads, so that the host does not pick up a menu entry that no longer exists.

SetMenuParamsBody opens the item's key and hands the whole record to WriteFields, then closes the key and returns ERROR_SUCCESS. Single writes report nothing, so the only way this part of the body fails is by being interrupted. The strings belong to the caller, and a bad pointer among them probably faults while its value is being written. The fault barrier around an exported call then ends the body at once and returns the exception code, and whatever was written before the fault stays.

Take an item that holds ItemCmd "old.exe" and ItemIcon "old.ico", and a set with ItemCmd "new.exe" and an unreadable ItemIcon. With the present lines ItemCmd becomes "new.exe", the write of ItemIcon faults, and the caller gets EXCEPTION_ACCESS_VIOLATION. The item now pairs "new.exe" with "old.ico", a combination nobody asked for. On the POSIX store the registry header says that a KoSched call is committed whatever its status, so the transaction does not undo this for us. With the new lines the caller gets the same code, and the item holds "old.exe" and "old.ico" again.

KoSchedCreateMenu has a related gap. It calls KoSchedSetMenuParams, refreshes the host whatever the status is, and returns. A key that the call created is deleted by DeleteCreatedMenuKey, which runs in the frame's cleanup and therefore after that refresh, and its comment says the host is not refreshed again. A host that reloads on the message can read the half-written new item and keep showing it after its key is gone.

For the set, I read both values before writing and keep them in a MenuUpdate beside the key and the record. The write moves into WriteMenuValuesBody, which runs through a nested FrameRun, so a fault in a string comes back to SetMenuParamsBody as a status while the key is still open. On any status other than 0 the earlier values are written back, and the status is returned unchanged. Nesting is nothing new here, because CreateMenuBody already calls an exported function from inside its own frame, and the platform header says that barriers and calls nest.

The obvious alternative is to walk both strings before the first write, so that a bad pointer faults while nothing has been touched. I decide against it because it could change results. If WriteRegValue measures strings with lstrlenA, which returns 0 for unreadable memory, such a string is treated as empty today and the call succeeds, whereas a check up front would make it fail. Restoring acts only after a failure that happens anyway, so a set that succeeds today still succeeds and stores the same values.

I also avoid ReadFields for the earlier values, because it leaves a field NULL both when the value is absent and when it could not be read. Restoring from such a record after a failed allocation would delete a good value. ReadRegValue returns the status, so SaveMenuValues can tell the cases apart. Status 0 means the text is known, ERROR_FILE_NOT_FOUND means the value was absent and a restore deletes it again, and any other status marks the value as unknown, so the restore leaves it alone. This also means that a failed read beforehand does not turn a working set into a failing one.

The saved strings are blocks that this call owns, so each one is recorded with FrameAdopt and the cleanup frees it on every path. There are two values and the frame has four block slots, so a slot is free for each. A restored value is always written as REG_SZ, which is the type this library stores. A value that some other program stored under another type would come back as REG_SZ text, which I accept.

In CreateMenuBody the delete has to come before the refresh. When the write failed and frame->rollback is set, the call owns a key it created, so I delete the item there and clear the rollback once the delete succeeds. If the delete fails, the rollback stays in place and the cleanup tries again. An item that existed before the call has no rollback set, so it is never deleted and gets its values back from the set instead. The host still receives one refresh from this body, and it now comes after the item is gone.

I keep DeleteCreatedMenuKey for a create that fails later than the write, for instance when the commit behind the refresh is lost. Its comment has to say so, because the usual failed write no longer depends on it. The cost of the change is two extra value reads for every set, which is small next to the writes.

A test should set an item with a valid ItemCmd and an ItemIcon that faults, then check the exception code and that KoSchedGetMenuParams returns both earlier strings. A second case should start with only ItemCmd stored and fail on the second string, to show that ItemIcon stays absent. For the create, a test host should look for the key while it handles the refresh. After a failed create of a new item it should find none, and it should count one message.

@@ -4,7 +4,8 @@
  * The item M of application A is the key <root>\A\Menus\A\M holding two REG_SZ
  * values, "ItemCmd" and "ItemIcon"; it carries no "Version". The menu group key
  * A\Menus\A, made on the way to the first item, stays when items are deleted.
- * There is no listing of items: a caller knows the names it created. */
+ * There is no listing of items: a caller knows the names it created. A set that
+ * fails part way puts back the values it found. */
 #include "../store/store.h"
 
 #include <stddef.h>
@@ -42,9 +43,49 @@
 
 /* --- KoSchedSetMenuParams ----------------------------------------------------- */
 
+/* One rewrite of an open item's values, with what they held before it. */
+typedef struct MenuUpdate {
+    HKEY key;
+    const KoSchedMenuParams *record;
+    LPSTR before[FIELD_COUNT(MenuFields)]; /* NULL: absent; the frame frees them */
+    BOOL known[FIELD_COUNT(MenuFields)];   /* FALSE: could not be read */
+} MenuUpdate;
+
+static void SaveMenuValues(Frame *frame, MenuUpdate *update)
+{
+    for (size_t i = 0; i < FIELD_COUNT(MenuFields); i++) {
+        LONG status;
+
+        update->before[i] = NULL;
+        status = ReadRegValue(frame, update->key, MenuFields[i].name, REG_SZ, &update->before[i]);
+        if (status == ERROR_SUCCESS)
+            FrameAdopt(frame, update->before[i]);
+        update->known[i] = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+}
+
+/* A value that could not be read beforehand stays as the failed write left it. */
+static void RestoreMenuValues(const MenuUpdate *update)
+{
+    for (size_t i = 0; i < FIELD_COUNT(MenuFields); i++) {
+        if (update->known[i])
+            WriteRegValue(update->key, MenuFields[i].name, REG_SZ, update->before[i]);
+    }
+}
+
+/* Runs in a frame of its own, so that a fault in a string comes back as a status. */
+static DWORD WriteMenuValuesBody(Frame *frame, void *argp)
+{
+    const MenuUpdate *update = (const MenuUpdate *)argp;
+    (void)frame;
+    WriteFields(update->key, MenuFields, FIELD_COUNT(MenuFields), update->record);
+    return ERROR_SUCCESS;
+}
+
 static DWORD SetMenuParamsBody(Frame *frame, void *argp)
 {
     const ConstMenuArgs *args = (const ConstMenuArgs *)argp;
+    MenuUpdate update;
     HKEY key;
     LONG status;
 
@@ -54,10 +95,16 @@
     status = OpenMenuKey(frame, args->appName, args->menuName, &key);
     if (status != ERROR_SUCCESS)
         return (DWORD)status;
-    /* Single writes report nothing; a NULL or empty string deletes its value. */
-    WriteFields(key, MenuFields, FIELD_COUNT(MenuFields), args->record);
+    update.key = key;
+    update.record = args->record;
+    SaveMenuValues(frame, &update);
+    /* Single writes report nothing; a NULL or empty string deletes its value. A
+     * fault part way puts the earlier values back. */
+    status = (LONG)FrameRun(WriteMenuValuesBody, &update);
+    if (status != ERROR_SUCCESS)
+        RestoreMenuValues(&update);
     FrameCloseKey(frame, &key);
-    return ERROR_SUCCESS;
+    return (DWORD)status;
 }
 
 DWORD WINAPI KoSchedSetMenuParams(LPCSTR appName, LPCSTR menuName, const KoSchedMenuParams *params)
@@ -74,8 +121,9 @@
     return (DWORD)DeleteMenuKey(frame, args->appName, args->menuName);
 }
 
-/* Deletes again an item key that a failed KoSchedCreateMenu created. Only the
- * item's own key goes; the host is not refreshed again. */
+/* Deletes again an item key that a failed KoSchedCreateMenu created, when the
+ * body has not done so itself (a failure after the write). Only the item's own
+ * key goes; the host is not refreshed again. */
 static void DeleteCreatedMenuKey(LPCSTR appName, LPCSTR menuName)
 {
     MenuNameArgs args = {appName, menuName};
@@ -102,6 +150,11 @@
     }
     FrameCloseKey(frame, &key);
     status = (LONG)KoSchedSetMenuParams(args->appName, args->menuName, args->record);
+    /* A new item whose write failed goes before the host reloads; should that
+     * fail, the rollback stays set and tries again. */
+    if (status != ERROR_SUCCESS && frame->rollback != NULL &&
+        DeleteMenuKey(frame, args->appName, args->menuName) == ERROR_SUCCESS)
+        FrameClearRollback(frame);
     /* The host reloads whatever the write gave. */
     KoSchedRefreshTessary();
     return (DWORD)status;
